When a save has to write over the existing score file, a write that fails part-way destroys the high scores. The new table goes over the old bytes from the start, so on a full disk the player gets an error and a file that is neither table.

A save that fails while writing over the file should still report the same error, but leave the previous scores as they were. If the player may write the file but not read it, this should still hold when the longer table finds no room. Successful saves must give the same file as today.

SaveScoreTable hands the complete score table to ReplaceFile, so one failed save can cost every score the player has. The header describes two ways of saving: through a new file that replaces the old one, or over the old file where the folder takes no new file or the new one could not keep owner, group and mode. The first way leaves the old contents alone until the rename. The second way is WriteInPlace, and that is where the loss happens.

WriteInPlace opens the file with O_WRONLY | O_CREAT, calls WriteAll for the whole table from offset 0, and only then calls ftruncate and fsync. Its comment says the order lets a full disk keep as much of the old file as possible. That is true of the part of the old file beyond the point of failure, but a score table with a replaced beginning is probably useless to the reader.

Take an old file of 4000 bytes, a new table of 4200 bytes, and a full disk with blocks of 4096 bytes. The first 4096 bytes fit into the block the file already owns, and the remaining 104 need a block that does not exist. The present code therefore ends with ENOSPC and a file of 4096 bytes, all from the new table. All 4000 old bytes are gone, although the disk only lacked room for the growth.

That example suggests the first half of the solution, which is to write the growth first. Bytes past the old end are normally the only ones that need new space, so I write those at offset 4000 before touching anything below it. In the example 96 of the 200 extra bytes fit, the next write fails, and the file is cut back to 4000 bytes. The old table has not been touched, so nothing has to be rewritten.

I also sync after writing the growth and before writing over the old bytes. Some file systems, network ones in particular, may report a lack of space only at fsync. Without that sync, the error could arrive after the old beginning has already been replaced. The price is a second fsync for a table that grows, which is acceptable for a small file saved rarely.

The order alone does not cover an I/O error while the old bytes are being replaced, or a failing fsync at the end. For those I read the old contents into memory before writing and put them back on failure. Suppose the old file has 4000 bytes, the new table has 3000, and the final fsync fails. Today the file is left at 3000 bytes of new table while the player sees an error. With the copy, the file is set back to 4000 bytes, rewritten from its start with the old bytes, and synced.

A backup file beside the score file would be the obvious alternative, but this way of saving is used precisely where the folder may refuse a new file. A backup elsewhere would need something to find it and restore it at the next start, which is far more than this problem calls for. Reserving the space with posix_fallocate would cover only the full disk, and its fallback on file systems without support differs between C libraries. Memory is enough, because the table being saved is in memory as well.

The put-back belongs in a destructor, so it runs on every way out, including an allocation failure while the table is being sliced. OldContents therefore restores unless Drop() has been called, and it is declared after the Descriptor so that it is destroyed while the file is still open. The ScoreFileError already exists before unwinding begins, so whatever the put-back does to errno cannot change the error the player sees. If the put-back itself fails, the destructor must not let a second ScoreFileError escape, so it catches that error and logs its code.

A player may have write permission without read permission. Such a save works today, because the file is opened for writing only, so I keep that open call exactly as it is and read through a second descriptor. When reading is refused or fails, the save logs a warning and goes on without a copy. The growth-first order still protects that player when the longer table finds no room. Once the old bytes are being replaced, though, there is nothing to restore, and the file is left as the failure leaves it.

Reading must be limited to regular files. A read from a pipe or a device could wait forever, and neither has contents to restore, so OldContents checks S_ISREG and otherwise does nothing on failure. For the same reason SeekTo tolerates ESPIPE: a pipe is then still written as it comes, and the save fails with EINVAL as it does now at ftruncate.

The other lengths follow from the same steps. A table of the same length or shorter skips the growth step, and an empty old file consists of growth only, so failing there cuts it back to zero bytes. A successful save still ends with ftruncate to bytes.size() and an fsync, so the finished file has the same contents as before. Drop() comes after that last sync and before CloseOrRaise. An error from close at that point is still raised, but the new table has already been synced, and undoing it would make no sense.

This does not make writing in place atomic. A process killed halfway, or a power loss, still leaves a mixed file, because the copy lives only in the process. Two players saving in place at the same moment can also still disturb each other, and a failed save could put back a table that is older than the other player's. Both are limits of writing over a shared file, and the header promises survival of an interrupted save only for the new-file way.

Around this, the changes are small. The fsync check before the rename now has the same form as three others, so all four go through SyncOrRaise with an unchanged result. The comment above the log category needs a few more words, since the log now also says when old contents could not be read or put back. The comment on WriteInPlace has to describe the new order.

Tests should pin the outcome rather than the sequence of calls. A folder without write permission holding a writable score file forces the in-place way for an ordinary user. There a longer, a shorter and an equally long table should each give exactly the new bytes, and a file with mode 0200 should still be saved. The failure needs a small, full file system or a file size limit with SIGXFSZ ignored, and the check is that the error is raised and the old bytes are all there.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -27,9 +28,10 @@
 
 constexpr int RandomLetters = 6;  // what mkostemp puts in place of "XXXXXX"
 
-// Why a save took a way other than the usual new file and rename, for a
-// player who asks why their scores' file changed owner or survived a crash
-// badly: silent below critical unless QT_LOGGING_RULES asks.
+// Why a save took a way other than the usual new file and rename, and what
+// it could not put back there, for a player who asks why their scores' file
+// changed owner or survived a crash or a full disk badly: silent below
+// critical unless QT_LOGGING_RULES asks.
 Q_LOGGING_CATEGORY(ScoreFileLog, "kwintor.scorefile", QtCriticalMsg)
 
 QString SystemMessage(int systemError)
@@ -83,6 +85,20 @@
     }
 }
 
+// Where the next write goes. A pipe has no positions and is written as it
+// comes.
+void SeekTo(int descriptor, qsizetype position)
+{
+    if (::lseek(descriptor, position, SEEK_SET) < 0 && errno != ESPIPE)
+        RaiseLastSystemError();
+}
+
+void SyncOrRaise(int descriptor)
+{
+    if (::fsync(descriptor) != 0)
+        RaiseLastSystemError();
+}
+
 // Root may write any file, so for root the owner's write bit decides, as
 // the player would expect from the file's look.
 bool MayWrite(const QByteArray& path, const struct stat& status)
@@ -94,6 +110,35 @@
     if (errno != EACCES)
         RaiseLastSystemError();
     return false;
+}
+
+// None when the player may write the file but not read it, or when reading
+// fails: the save goes on without them.
+std::optional<QByteArray> ReadOldContents(const QByteArray& path)
+{
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (file < 0) {
+        const int error = errno;
+        qCWarning(ScoreFileLog) << "the old contents of" << path
+                                << "are not kept: the file does not open:" << SystemMessage(error);
+        return std::nullopt;
+    }
+    QByteArray contents;
+    char block[4096];
+    for (;;) {
+        const ssize_t count = ::read(file, block, sizeof(block));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int error = errno;
+            qCWarning(ScoreFileLog) << "the old contents of" << path
+                                    << "are not kept: reading fails:" << SystemMessage(error);
+            return std::nullopt;
+        }
+        if (count == 0)
+            return contents;
+        contents.append(block, count);
+    }
 }
 
 // The mode a file created by open() with 0666 would get.
@@ -209,8 +254,7 @@
         return false;
     }
     WriteAll(file, bytes);
-    if (::fsync(file) != 0)
-        RaiseLastSystemError();
+    SyncOrRaise(file);
     if (::rename(temporaryPath.constData(), path.constData()) != 0)
         RaiseLastSystemError();
     temporary.Keep();
@@ -220,16 +264,95 @@
     return true;
 }
 
-// Writes first and cuts the old file to length after, so that a disk that
-// fills keeps as much of the old file as it can.
+// What a file held before it is written over. Put back into it unless the
+// save gets as far as dropping them.
+class OldContents {
+public:
+    // `descriptor` is the file at `path` open for writing, and must stay
+    // open for as long as this object lives.
+    OldContents(int descriptor, const QByteArray& path)
+        : descriptor_(descriptor)
+        , path_(path)
+    {
+        struct stat status { };
+        if (::fstat(descriptor_, &status) != 0)
+            RaiseLastSystemError();
+        // A pipe or a device has nothing to put back, and reading one may
+        // wait forever.
+        if (!S_ISREG(status.st_mode))
+            return;
+        length_ = static_cast<qsizetype>(status.st_size);
+        contents_ = ReadOldContents(path_);
+        mustPutBack_ = true;
+    }
+    OldContents(const OldContents&) = delete;
+    OldContents& operator=(const OldContents&) = delete;
+    ~OldContents()
+    {
+        if (mustPutBack_)
+            PutBack();
+    }
+    qsizetype Length() const { return length_; }
+    // Until this is called, only bytes past the old end have been written.
+    void OverwritingStarts() { overwriting_ = true; }
+    void Drop() { mustPutBack_ = false; }
+
+private:
+    // Runs while the error of the failed save is on its way to the player,
+    // so an error here is only logged.
+    void PutBack() const
+    {
+        if (overwriting_ && !contents_) {
+            qCWarning(ScoreFileLog) << path_ << "stays partly written: its old contents were not kept";
+            return;
+        }
+        try {
+            // First, as it gives back the space the failed save took.
+            if (::ftruncate(descriptor_, length_) != 0)
+                RaiseLastSystemError();
+            if (overwriting_) {
+                SeekTo(descriptor_, 0);
+                WriteAll(descriptor_, *contents_);
+            }
+            SyncOrRaise(descriptor_);
+        } catch (const ScoreFileError& error) {
+            qCWarning(ScoreFileLog) << "the old contents of" << path_
+                                    << "could not be put back: error" << error.Code();
+        }
+    }
+
+    int descriptor_;
+    QByteArray path_;
+    qsizetype length_ = 0;
+    std::optional<QByteArray> contents_;
+    bool overwriting_ = false;
+    bool mustPutBack_ = false;
+};
+
+// Writes what goes past the old end first, as only that needs new space: a
+// disk that fills then fails the save before any old byte is lost. A failure
+// after that puts the old contents back.
 void WriteInPlace(const QByteArray& path, const QByteArray& bytes)
 {
     Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (file < 0)
         RaiseLastSystemError();
-    WriteAll(file, bytes);
-    if (::ftruncate(file, bytes.size()) != 0 || ::fsync(file) != 0)
-        RaiseLastSystemError();
+    OldContents old(file, path);
+    if (bytes.size() > old.Length()) {
+        SeekTo(file, old.Length());
+        WriteAll(file, bytes.sliced(old.Length()));
+        // Some file systems report a lack of space only here.
+        SyncOrRaise(file);
+    }
+    if (old.Length() > 0) {
+        old.OverwritingStarts();
+        SeekTo(file, 0);
+        WriteAll(file, bytes.left(old.Length()));
+    }
+    if (::ftruncate(file, bytes.size()) != 0)
+        RaiseLastSystemError();
+    SyncOrRaise(file);
+    old.Drop();
     CloseOrRaise(file);
 }
 
